The cleaning puzzle picks its dirt by repeated random draws, so the amount on show can collapse. A picture with many spots sometimes starts with a single one and is over after one wipe. The draws also include spots that the sponge cannot remove. Such a spot takes up a draw and, when nothing else comes up, leaves the player with a puzzle that cannot be won.

Please make each picture start with at least half of its scrubbable spots showing, rounded up, and keep spots that cannot be scrubbed hidden. The number of spots should still vary from one puzzle to the next.

Start currently takes the child count of the picture and makes that many draws with `engine::Random::Range(0, spots)`, activating the child that each draw names. The draws may repeat, and the comment there treats this as intended, because it makes the amount of dirt vary. The only floor is that a picture with spots gets at least one. That floor is low for a picture with many spots, since a run of repeated draws still leaves a single wipe of work.

With four scrubbable spots and the draws 2, 2, 2, 2, the present loop activates spot 2 four times and the puzzle has one spot. Under the new lines the same draws show spot 2, the minimum for four spots is two, and spot 3 is added. With the draws 2, 0, 2, 1 both versions show spots 0, 1 and 2, because three is already above the minimum. So I only step in when the draws fall short, and ordinary puzzles keep the spread they have.

The second weakness is that the draw and the count disagree about what a spot is. The draw takes any child of the picture, while `SpotsLeft` counts a child only if it is active and has a `CleaningMinigameDirt` component. Take a picture with three children where child 2 lacks that component, and the draws 2, 2, 2. Today only child 2 appears and `SpotsLeft` is 0 from the beginning. Scrubbing a dirt spot is what calls `DirtCleaned`, so with no real dirt on show that call never comes and the win never happens. A minimum that counted such children would be worthless, which is why both matters belong to one change.

I therefore put the definition of a scrubbable spot into one helper, `DirtSpots`, and use it for the draw as well as in `SpotsLeft`. In the example above the list then holds two spots, two draws are made from 0 to 1, and child 2 is never activated by the draw. `SpotsLeft` returns the same number as before for any given state, because it still requires both the active flag and the component. The helper asks for the component while the spots are probably still hidden. `GetComponent` has no option about inactive objects, unlike the searches through children, so I expect it to find the component there too.

To fill up to the minimum I considered drawing again until enough different spots have come up, or shuffling the list and showing a random number of spots from it. Both change how many values are taken from the engine's generator, which is seeded so that a run with the same seed replays exactly. Instead I walk onward from the last drawn spot, wrapping at the end, and show hidden spots until the minimum is reached. The starting point is already random. For a picture whose children are all scrubbable, the number of draws and their range stay as they are today.

The walk is limited to one round of the list, so it ends in any case. With no scrubbable spot the draw loop does not run, the minimum is 0 and nothing is indexed. One spot gives a minimum of one and two spots also give one, so a small picture can still start with a single spot. I accept that, since half is a rule that is easy to state. A picture without any scrubbable spot stays unwinnable as before, which is a mistake in the content that this code should not hide by awarding a win.

An authored setting for the share would be nicer for designers, but it needs a new member in the class declaration. A fixed half solves the problem without touching the interface, so I keep the rule in a small function next to the draw.

A test should run Start over many seeds on a picture with four or more dirt spots and check that `SpotsLeft` is never below half, rounded up, and that it still takes more than one value. A second case should mix in a child without the component and check that this child stays inactive and that `SpotsLeft` is at least 1. Existing checks that ask for at least one spot after Start and for zero after scrubbing should still hold.

@@ -1,9 +1,12 @@
 /*
  * Sets up one picture with random dirt and wins once no dirt is left. Start picks the picture from
- * the item held by the minigame manager. Each scrubbed spot calls DirtCleaned, which recounts the
- * active spots and finishes at zero; finished_ keeps the win from happening twice.
+ * the item held by the minigame manager and shows at least half of its dirt spots. Each scrubbed
+ * spot calls DirtCleaned, which recounts the active spots and finishes at zero; finished_ keeps the
+ * win from happening twice.
  */
 #include "game/tools/CleaningMinigame.h"
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,45 @@
 #include "game/tools/MinigameTriggers.h"
 
 namespace game {
+
+namespace {
+
+// The picture's spots that can be scrubbed, hidden ones included. Spots without the dirt component
+// are left out, since the sponge could not remove them and the puzzle would never end.
+std::vector<engine::GameObject*> DirtSpots(engine::GameObject* pic) {
+    std::vector<engine::GameObject*> dirt;
+    for (engine::GameObject* spot : pic->transform().children())
+        if (spot->GetComponent<CleaningMinigameDirt>()) dirt.push_back(spot);
+    return dirt;
+}
+
+// Half of the spots, rounded up: the least dirt a puzzle starts with.
+int LeastShown(int spots) { return (spots + 1) / 2; }
+
+// Shows a random part of the given spots, which must all be hidden beforehand.
+void ShowRandomDirt(const std::vector<engine::GameObject*>& dirt) {
+    const int spots = static_cast<int>(dirt.size());
+    int shown = 0;
+    int last = 0;
+    // Draws may repeat, so the number of spots varies: with 4 spots, draws 2, 0, 2, 1 show three
+    // and leave spot 3 hidden.
+    for (int i = 0; i < spots; ++i) {
+        last = engine::Random::Range(0, spots);
+        if (dirt[last]->activeSelf()) continue;
+        dirt[last]->SetActive(true);
+        ++shown;
+    }
+    // Too many repeats are made up for by the hidden spots that follow the last drawn one: draws
+    // 2, 2, 2, 2 show spots 2 and 3. This takes no further random numbers.
+    for (int step = 1; step < spots && shown < LeastShown(spots); ++step) {
+        engine::GameObject* next = dirt[(last + step) % spots];
+        if (next->activeSelf()) continue;
+        next->SetActive(true);
+        ++shown;
+    }
+}
+
+}  // namespace
 
 CLAIMDESK_COMPONENT(CleaningMinigame);
 
@@ -50,20 +92,14 @@
         // The picture keeps its own sprite unless both renderers exist and the item has a sprite.
         if (own && shown && own->sprite) shown->sprite = own->sprite;
     }
-    const int spots = pic->transform().childCount();
-    // Draws may repeat, so the number of spots varies: with 4 spots, draws 2, 0, 2, 1 show three
-    // and leave spot 3 hidden. A picture with spots gets at least one.
-    for (int i = 0; i < spots; ++i)
-        pic->transform().GetChild(engine::Random::Range(0, spots))->SetActive(true);
+    ShowRandomDirt(DirtSpots(pic));
 }
 
 int CleaningMinigame::SpotsLeft() const {
     if (!picture_) return 0;
     int n = 0;
-    // Spots without the dirt component are left out, since the sponge could not remove them and
-    // the puzzle would never end.
-    for (engine::GameObject* spot : picture_->transform().children())
-        if (spot->activeSelf() && spot->GetComponent<CleaningMinigameDirt>()) ++n;
+    for (engine::GameObject* spot : DirtSpots(picture_.get()))
+        if (spot->activeSelf()) ++n;
     return n;
 }
 
